The scene that draws dots at equal distances along a path measures the path in the wrong frame. The first dot is located in the frame the path was drawn in, but every later dot is located while the frame is still moved and turned for the dot before it. Each dot should be measured in the path's own frame, so that the spacing refers to the curve on the picture.

The loop in `drawPositionScene` mixes two jobs. Each pass asks `getPathPos` for a point and a direction, then calls `canvas.place` with them and draws a tick and a dot in that new frame. Nothing resets the frame before the next pass, so the walk continues under the transform of the previous mark. That matters because `getPathPos` flattens curves the way drawing does, and the library makes its flattening fine enough for the current transform. The line on the picture was flattened in the panel's frame, while most of the distances are measured under other transforms.

Take `step` 5 and `step` 6, and suppose the direction found at distance 105 is 30 degrees. At present `canvas.place` moves the frame to that point and turns it by 30 degrees, and the call for distance 126 then runs under that transform. With the walk finished before any mark is placed, both calls run in the frame that `canvas.draw(path)` used. `step` 0 is the only one that already gets this today. The scale passed to `place` is always 1, so I expect any shift to be far below a pixel, and there may be none if the flattening depends on scale alone. That still has to be checked, but the scene should not depend on it.

The smallest remedy is a bare `canvas.place()` before each `getPathPos` call. It would work, but the measurement would then depend on a reset inside a loop that keeps changing the frame, and the reset could easily be dropped as redundant. I prefer to find all the points first and draw afterwards. The walk keeps a cursor in `MMPathPos` and is meant to go on with the same sums as a walk from the start, and one unchanging transform gives it the conditions for that. The cost is a small record for a point and its direction, plus a local array of 34 of them, which needs no heap memory.

The array size has to match the loop: `step` runs from 0 to 33 inclusive, so there are 34 entries and the last distance is still 693. The 16.16 values are divided by 65536.0 exactly as before, only earlier, and the marks are drawn in the same order with the same paints. The path builder is not changed between the two loops, so the pointer from `storedPath` stays valid throughout the walk. The comments have to move with the code, and the one about the walk should say why it comes first.

A test should compare the 34 points and directions with those from a separate walk made in an unturned panel frame, and expect them to be equal. If the gallery picture is compared with a stored one, that comparison deserves a look, because edge pixels of a few marks could change slightly. Any such difference would come from the corrected measurement.

@@ -32,6 +32,13 @@
         .cubicTo(140_fx, -24_fx, 160_fx, -24_fx, 180_fx, 0);
     return path;
 }
+
+// A point of a path and the direction of the path there in degrees, as place() takes them.
+struct PathMark {
+    double x;
+    double y;
+    double turn;
+};
 
 } // namespace
 
@@ -171,17 +178,22 @@
     canvas.stroke(0xFF9AA5B1, 2);
     canvas.draw(path);
     // The position starts zeroed and is given the stored path. Distances run from 0 to 693 in
-    // steps of 21, which places 34 dots.
+    // steps of 21, which places 34 dots. The walk flattens curves for the current transform, so it
+    // is finished in the frame that the path was drawn in, before place() changes that.
+    PathMark marks[34];
     MMPathPos position = {};
     position.path = path.storedPath();
     for (int step = 0; step <= 33; ++step) {
         Degrees direction = 0;
         canvas.context().getPathPos(position, fixed(21 * step), &direction);
-        const double x = position.current.x / 65536.0;
-        const double y = position.current.y / 65536.0;
-        // The 16.16 values are turned into plain numbers for place(). The tick and the dot are
-        // then drawn in a frame moved to the point and turned by the path's direction.
-        canvas.place(x, y, 1, direction / 65536.0);
+        // The 16.16 values are turned into plain numbers for place().
+        marks[step] = {position.current.x / 65536.0, position.current.y / 65536.0,
+                       direction / 65536.0};
+    }
+    for (const PathMark& mark : marks) {
+        // The tick and the dot are drawn in a frame moved to the point and turned by the path's
+        // direction.
+        canvas.place(mark.x, mark.y, 1, mark.turn);
         canvas.stroke(kGreen, 1.5);
         canvas.draw(MMPathBuilder().moveTo(0, 0).lineTo(0, -12_fx));
         canvas.fill(kRed);
